In the control handler tests, the control table and the stop cases each run as one test on one shared Service. If a row logs the wrong number of lines, the table test ends and the later rows go unchecked. The stop test repairs the used Service by hand for its second control but leaves the old checkpoint, so that pass can succeed on a leftover value. Each table row and each stop control should run as its own named test on a fresh Service. The in-order run of the table on one Service should remain, and should continue past a failing row.

The control table is a single TEST_F that loops over an array of Row values and sends each one into Handler on the same Service. Each row's name goes into a SCOPED_TRACE, so a failure message says which row it came from, but the test runner knows only one test. I cannot run one row alone, and a report of passes and failures says nothing about individual controls.

The worse problem is the ASSERT_EQ on the number of log lines. It has to be fatal, because the code after it indexes into lines and a short vector would be read out of range. However, a fatal assertion returns from the function it stands in, and today that function is the whole test. One row with an unexpected line count therefore hides the result of every later row.

The "logon 128" row makes this concrete. It expects one line of its own, so the check wants three log lines including the enter and leave lines. If Handler logged four, the present test would stop at that row, and "logoff 129" and everything after it would never reach Handler. With the body of the loop in a function of its own, the same assertion returns from that function only, and the loop continues with "logoff 129".

The stop test has a different weakness. It loops over SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN on one Service, and before each pass it resets the stop event, bRunning and the current state by hand. It does not reset dwCheckPoint. The first pass has just required that field to be non-zero, so in the second pass the same check can be satisfied by the value the first stop left.

Suppose the first stop leaves dwCheckPoint at 1 and the shutdown path does not touch it at all. Under the present code the EXPECT_NE in the second pass compares 1 with 0 and succeeds. If the shutdown case starts with dwCheckPoint at 0 instead, the same fault leaves 0 and the check fails, which is what it is there for.

I could add one more reset to the stop loop, but that keeps the pattern that caused the gap: every field a stop changes must be remembered and undone in the test. A service stops only once in its life, so a second stop on a patched Service is not a situation worth preserving. A value-parameterized test gives each control its own SetUp, and the manual repairs disappear.

SetUp already creates an unsignalled event and sets bRunning to 1 and the state to SERVICE_RUNNING. I add dwCheckPoint = 0 there, because that is the checkpoint a running service reports, and because the check should not rest on whatever the Service constructor happens to choose. The test also polls the stop event before it calls Handler and expects a timeout, so that the later poll can only find a signal that Handler gave.

The table is not quite the same case. A running service does receive many controls in a row, so sending all the rows to one Service in order is a useful check that one control does not disturb the next. I keep that run as a TEST_F and add the separate runs beside it, both through a shared CheckRow. Replacing the loop completely would give cleaner test names but would lose that coverage.

For this, Row has to move out of the test body to namespace scope, and the array becomes the return value of a function, ControlRows. A function serves both users: the in-order test iterates over its result, and ValuesIn copies the rows from it when the parameterized tests are registered. The rows themselves keep their values and their order.

CheckRow lives in a fixture derived from ControlHandler, and the parameterized fixture derives from that one with WithParamInterface<Row>. I prefer two small classes to one, because the in-order test has no parameter and should not belong to a fixture that offers GetParam. The comment on the line-count assertion has to change too, since a wrong count now ends the check of one row and not the test.

The row names are written for people and contain spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. RowName keeps the alphanumeric characters and turns each run of others into one underscore, so "logon 128" becomes logon_128 and "suspend, idle" becomes suspend_idle. It never starts a name with an underscore, which also avoids calling back() on an empty string. If two rows ever reduced to the same name, GoogleTest would reject the duplicate at registration, so no row could vanish silently.

I also give Row a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the object when it shows the parameter, and for a struct holding pointers and vectors that is noise. The headers for std::isalnum, std::ostream, std::string and std::vector are included directly, because the file now uses all of them by name.

Each row sets the state it depends on inside CheckRow, namely bLoggedOnSent, the Dispatch result and the two sent sizes, so it should behave the same on a fresh Service as in the sequence. In the stop test I drop the ClearJournal call along with the resets, since a new fixture probably begins with an empty journal. The exact comparison of Calls() would expose it if that were wrong.

What these tests pin down about Handler does not weaken. Every expectation on the table and on the two stop controls stays, and the checkpoint check becomes a real one for shutdown. The visible difference is in the names: the single table test and the single stop test give way to ControlTable, ControlTableRow and ControlHandlerStop, so a filter that spells out the old full names would probably need updating.

@@ -1,5 +1,11 @@
-// Every row of the control table, driven straight into Handler with fake components.
+// Every row of the control table, driven straight into Handler with fake components: each row alone
+// on a fresh Service, and all of them in order on one.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agent/ControlHandler.h"
 #include "agent/Service.h"
@@ -23,6 +29,9 @@
     service.bRunning = 1;
     service.status.dwCurrentState = SERVICE_RUNNING;
     service.status.dwControlsAccepted = 0xC5;
+    // A running service reports checkpoint 0, so any other value found later comes from the test's
+    // own control.
+    service.status.dwCheckPoint = 0;
     dispatch = CreateDispatch();
     service.pDispatch = dispatch;
     g_pService = &service;
@@ -59,19 +68,38 @@
 // A 312-byte packet whose reply goes into the same buffer, with room for 312 bytes.
 const std::wstring kSendCommand = L"Transmit: Send(312, same buffer, 312)";
 
-TEST_F(ControlHandler, ControlTable) {
-  struct Row {
-    const char* name;
-    DWORD control, eventType;
-    // What the fake Dispatch returns from Send. It decides the suspend rows: 0 means a task is
-    // running and gives ERROR_BUSY, while 0x50450 means idle and gives NO_ERROR. The rows that
-    // send nothing through Dispatch leave it at 0.
-    ResultCode dispatchSend;
-    DWORD result;
-    std::vector<std::wstring> calls;
-    std::vector<std::wstring> lines;  // between the enter line and the leave line
-    int command;                      // command code of the last packet sent, or -1
-  } rows[] = {
+// One row of the control table: a control for a running Service, and what must come of it.
+struct Row {
+  const char* name;
+  DWORD control, eventType;
+  // What the fake Dispatch returns from Send. It decides the suspend rows: 0 means a task is
+  // running and gives ERROR_BUSY, while 0x50450 means idle and gives NO_ERROR. The rows that
+  // send nothing through Dispatch leave it at 0.
+  ResultCode dispatchSend;
+  DWORD result;
+  std::vector<std::wstring> calls;
+  std::vector<std::wstring> lines;  // between the enter line and the leave line
+  int command;                      // command code of the last packet sent, or -1
+};
+
+// Shows a row by its name where gtest would otherwise dump its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A test name holds only letters, digits and underscores, so each run of other characters becomes
+// one underscore: "suspend, idle" gives suspend_idle.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<Row> ControlRows() {
+  return {
       {"interrogate", 4, 0, 0, NO_ERROR, {}, {}, -1},
       {"logon 128", 128, 0, 0, NO_ERROR, {kSendCommand}, {L"Agent Accept Logon Event!\n"}, 6},
       {"logoff 129", 129, 0, 0, NO_ERROR, {kSendCommand}, {L"Agent Accept Logout Event!\n"}, 7},
@@ -145,7 +173,12 @@
        {},
        -1},
   };
-  for (const Row& row : rows) {
+}
+
+// Sends one row's control and checks all that came of it. A fatal failure ends only that row.
+class ControlTable : public ControlHandler {
+ protected:
+  void CheckRow(const Row& row) {
     SCOPED_TRACE(row.name);
     // Cleared for each row, so no row depends on what an earlier logon row left in it.
     service.bLoggedOnSent = 0;
@@ -158,8 +191,8 @@
     EXPECT_EQ(Handler(row.control, row.eventType, nullptr, nullptr), row.result);
     EXPECT_EQ(Calls(), row.calls);
     std::vector<std::wstring> lines = fakes.LogLines();
-    // The enter and leave lines add two to the row's own. A wrong count ends the test here, before
-    // the lines are indexed.
+    // The enter and leave lines add two to the row's own. A wrong count ends this row's check
+    // here, before the lines are indexed.
     ASSERT_EQ(lines.size(), row.lines.size() + 2);
     EXPECT_EQ(lines.front(), L"Agent->Handler: Enter (" + std::to_wstring(row.control) + L")\n");
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
@@ -180,38 +213,52 @@
     EXPECT_EQ(service.status.dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(service.bRunning.load(), 1);
   }
-}
-
-TEST_F(ControlHandler, StopReportsPendingSignalsAndReturnsAtOnce) {
-  for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
-    SCOPED_TRACE(control);
-    // The first pass leaves the event signalled. Without this reset the second pass would find it
-    // set even if Handler did nothing.
-    ResetEvent(service.hStopEvent.load());
-    service.bRunning = 1;
-    service.status.dwCurrentState = SERVICE_RUNNING;
-    fakes.ClearJournal();
-    EXPECT_EQ(Handler(control, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
-    // A timeout of 0 only polls, so the event must already be signalled by the time Handler
-    // returns.
-    EXPECT_EQ(WaitForSingleObject(service.hStopEvent.load(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(service.bRunning.load(), 0);
-    EXPECT_EQ(service.status.dwCurrentState, SERVICE_STOP_PENDING);
-    // Still the value from SetUp: going to the pending state must not change the accepted
-    // controls.
-    EXPECT_EQ(service.status.dwControlsAccepted, 0xC5u);
-    EXPECT_NE(service.status.dwCheckPoint, 0u);
-    std::vector<std::wstring> expected;
-    if (control == SERVICE_CONTROL_SHUTDOWN)
-      expected.push_back(kSendCommand);  // the shutdown command first
-    expected.push_back(L"Transmit: ReportEvent(4, 108, (null), 0, 0)");
-    EXPECT_EQ(Calls(), expected);
-    std::vector<std::wstring> lines = fakes.LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    // Here the state is 3, SERVICE_STOP_PENDING. Handler leaves before the service has stopped.
-    EXPECT_EQ(lines.back(), L"Agent->Handler: Leave, Updating status (0, 3)\n");
-  }
-}
+};
+
+// A running service gets many controls, so no row may disturb the ones after it.
+TEST_F(ControlTable, InOrderOnOneService) {
+  for (const Row& row : ControlRows()) CheckRow(row);
+}
+
+class ControlTableRow : public ControlTable, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ControlTableRow, AloneOnAFreshService) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlTableRow, ::testing::ValuesIn(ControlRows()), RowName);
+
+// A service stops only once, so each control that stops it gets a Service of its own and finds
+// nothing that another stop left behind.
+class ControlHandlerStop : public ControlHandler, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(ControlHandlerStop, ReportsPendingSignalsAndReturnsAtOnce) {
+  // Not signalled yet, so the poll after Handler can only find what Handler did.
+  ASSERT_EQ(WaitForSingleObject(service.hStopEvent.load(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Handler(GetParam(), 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
+  // A timeout of 0 only polls, so the event must already be signalled by the time Handler returns.
+  EXPECT_EQ(WaitForSingleObject(service.hStopEvent.load(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(service.bRunning.load(), 0);
+  EXPECT_EQ(service.status.dwCurrentState, SERVICE_STOP_PENDING);
+  // Still the value from SetUp: going to the pending state must not change the accepted controls.
+  EXPECT_EQ(service.status.dwControlsAccepted, 0xC5u);
+  // SetUp leaves it at 0, so this stop must have moved it.
+  EXPECT_NE(service.status.dwCheckPoint, 0u);
+  std::vector<std::wstring> expected;
+  if (GetParam() == SERVICE_CONTROL_SHUTDOWN)
+    expected.push_back(kSendCommand);  // the shutdown command first
+  expected.push_back(L"Transmit: ReportEvent(4, 108, (null), 0, 0)");
+  EXPECT_EQ(Calls(), expected);
+  std::vector<std::wstring> lines = fakes.LogLines();
+  ASSERT_GE(lines.size(), 3u);
+  // Here the state is 3, SERVICE_STOP_PENDING. Handler leaves before the service has stopped.
+  EXPECT_EQ(lines.back(), L"Agent->Handler: Leave, Updating status (0, 3)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlHandlerStop,
+    ::testing::Values(SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN),
+    [](const ::testing::TestParamInfo<DWORD>& info) {
+      return std::string(info.param == SERVICE_CONTROL_STOP ? "stop" : "shutdown");
+    });
 
 TEST_F(ControlHandler, SuspendProceedsWhileTheRelayIsDown) {
   service.pDispatch = nullptr;
